The sync decoding tests read answers through SyncData::fromJson only. SyncData::fromJsonInPlace promises the same result while parsing the caller's bytes where they lie and emptying them once parsed, yet these tests do not check that promise. Cover it for recorded, hand-written, wrongly typed and cut-off answers, so that the two ways of decoding cannot drift apart unnoticed.

DecodingSyncTest has two slots, answersAsSnapshot and serverAnswerRoundTrips, and both decode through SyncData::fromJson. SyncData also offers fromJsonInPlace, which takes a QByteArray by reference, grows it by the parser's padding, parses it without a copy and empties it before the records are made. This is the entry point meant for big answers, so a mistake there would probably hurt most in real use, and nothing in this test class would notice it.

I add a third slot that uses fromJson as the reference instead of writing down expected records. The contract of fromJsonInPlace is worded as "the same", so comparing the two results states exactly that contract. Extending the snapshot is the other option, but it would repeat every outcome in a stored file that has to be regenerated, and it would still say nothing about the emptied bytes. SyncData has operator==, so a direct comparison also covers the difference between an absent field and an empty one.

Each case starts from a QByteArray copy named taken, which shares its data with answer. The in-place call runs first and fromJson reads answer afterwards. This order matters: if the in-place call damaged the shared bytes, the later decoding of answer would probably give a different record or failure. Wrongly typed values need a case of their own, because they fail after parsing, when the bytes are already let go. The cut-off answer is different: it fails during parsing, and the header promises emptying only once the bytes are parsed. For that input I therefore compare the failure and make no claim about what is left in taken.

Take {"rid":1,"torrents":{"h":{"state":3}}}. At present no test here passes it to fromJsonInPlace. With the new slot, both calls throw a DecodingError for the number in state, failureText gives the same text for both, and taken must be empty although no record was made. Both SyncData variables keep their defaults in that case, so the record comparison holds trivially and the failure text carries the check. For {"rid":1,"torrents":{"h":{"name":null}},"tags":[]} failureText gives "ok" twice, and the two records must agree that name is absent while tags is present and empty.

Comparing two failure texts has one weakness: they would also match if both were "ok". For the cut-off input I therefore require that the text is not "ok", since {"rid": 7 without its closing brace is not a complete JSON value. failureText leaves out the context description, so the comparison rests on the kind, the expected type or key, and the coding path, which is what a reader of a diagnostic line needs. The QVERIFY2 checks in the loop pass the label, so a failing record or leftover bytes name their case. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third.

@@ -2,7 +2,8 @@
  * Decodes sync answers, recorded full and incremental ones and hand-written edge cases, and writes
  * each back as JSON or as its failure into one snapshot. The cases separate null from absent and
  * empty from absent, and cover wrong container types and near-miss key spellings. A second test
- * checks that encoding a decoded answer and decoding it again gives an equal record.
+ * checks that encoding a decoded answer and decoding it again gives an equal record. A third one
+ * checks that decoding an answer in place gives what decoding a copy of it gives.
  */
 #include "DecodingFailure.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void answersAsSnapshot();
     void serverAnswerRoundTrips();
+    void inPlaceDecodingMatchesCopying();
 };
 
 // Each answer decoded and written back in its JSON form (what is absent, null or empty, every
@@ -66,5 +68,34 @@
     QCOMPARE(CategoryData::fromJson(category.toJson()), category);
 }
 
+// fromJsonInPlace gives the record or the failure of fromJson, and lets go of the bytes once they
+// are parsed, even if a value in them then turns out to have the wrong type.
+void DecodingSyncTest::inPlaceDecodingMatchesCopying()
+{
+    const QList<std::pair<const char *, QByteArray>> answers{
+        {"full answer of the server", fixture(QStringLiteral("maindata-full.json"))},
+        {"incremental answer of the server", fixture(QStringLiteral("maindata-rid1-after-pause.json"))},
+        {"null and empty", R"({"rid":1,"torrents":{"h":{"name":null}},"tags":[]})"},
+        {"torrents as list", R"({"rid":1,"torrents":[]})"},
+        {"number in state", R"({"rid":1,"torrents":{"h":{"state":3}}})"},
+    };
+    for (const auto &[label, answer] : answers) {
+        // Shares its data with `answer`, which is decoded second and so must have stayed whole.
+        QByteArray taken = answer;
+        SyncData inPlace, copied;
+        const QString failure = failureText([&] { return inPlace = SyncData::fromJsonInPlace(taken); });
+        QVERIFY2(taken.isEmpty(), label);
+        QCOMPARE(failure, failureText([&] { return copied = SyncData::fromJson(answer); }));
+        QVERIFY2(inPlace == copied, label);
+    }
+
+    // A cut-off answer fails while it is parsed; what is left of its bytes then is not promised.
+    const QByteArray cutOff = R"({"rid": 7)";
+    QByteArray taken = cutOff;
+    const QString failure = failureText([&] { return SyncData::fromJsonInPlace(taken); });
+    QVERIFY(failure != QStringLiteral("ok"));
+    QCOMPARE(failure, failureText([&] { return SyncData::fromJson(cutOff); }));
+}
+
 QTEST_GUILESS_MAIN(DecodingSyncTest)
 #include "tst_DecodingSync.moc"
